When a row of the decode table fails in the DecodeTest cases that walk it, the trace gives only the guest address. The reader must find that row in the table to learn which buffer, device window or hole was expected, and at what offset. The trace should state the expected destination beside the address, so that a failure can be understood from the test output alone.

Both DecodeTest loops open with the same SCOPED_TRACE, which streams std::hex, the text "addr 0x" and c.addr. The address identifies the row, but the row also carries a target and an offset, and neither reaches the trace. Those two fields are the expectation itself, so whoever reads a failure has to go back to kDecode and match the address by eye. That is more awkward than it sounds, because std::hex drops leading zeros: an address written with eight digits in the source can print with fewer.

Take a row with address 0x05000004, Target::Vram and offset 8. Today its trace reads "addr 0x5000004". With the change it reads "addr 0x5000004 must reach vram at 0x8". A row with address 0x00600000 and Target::Unmapped goes from "addr 0x600000" to "addr 0x600000 must reach nothing". The old text remains as the start of the new one, so a search for the address in test output still works.

I build the sentence in one helper, describe, that takes a DecodeCase, because the two loops walk the same rows and should word them identically. Writing the longer stream out in each SCOPED_TRACE would leave two copies to drift apart. A second helper, name_of, turns a Target into text. It has to exist because Target is an enum class with no text form, so it cannot simply be streamed. For the buffers I use the names of the DcMemory members, such as main_ram and oc_ram, so the output points straight at something that can be inspected. The two kinds of device window are called "mmio window" and "p4 window".

The offset field means different things by target: a position in a buffer, or the address a device receives. The word "at" reads correctly for both, so describe needs only one special case. For Target::Unmapped the offset carries no meaning, and printing "at 0x0" would suggest a location, so it is left out there. The store queues need a little care: their offset counts bytes, not words, so a row with offset 36 prints "sq_data at 0x24". The default branch of name_of answers "nothing", which fits Unmapped, the one remaining enumerator. A target added later would need its own case, or its trace would be misleading.

I leave the leading zeros alone, since padding would need another header and the destination is the information that is really missing. The resolve call, the byte store and the switches on c.target stay as they are, so no check becomes looser or stricter, and passing runs look the same. The helper returns a ::testing::Message, the same type SCOPED_TRACE receives there today. I see no need for a test of the wording itself; temporarily giving one row a wrong offset is enough to see the new line in the output.

@@ -43,6 +43,40 @@
         default:
             return nullptr;
     }
+}
+
+// The buffers go by the names of their DcMemory members.
+const char* name_of(Target t) {
+    switch (t) {
+        case Target::Ram:
+            return "main_ram";
+        case Target::Vram:
+            return "vram";
+        case Target::Aram:
+            return "aram";
+        case Target::BootRom:
+            return "boot_rom";
+        case Target::Flash:
+            return "flash";
+        case Target::OcRam:
+            return "oc_ram";
+        case Target::Sq:
+            return "sq_data";
+        case Target::Mmio:
+            return "mmio window";
+        case Target::P4:
+            return "p4 window";
+        default:
+            return "nothing";
+    }
+}
+
+// The trace of one table row: its address and what that must reach.
+::testing::Message describe(const DecodeCase& c) {
+    ::testing::Message text;
+    text << std::hex << "addr 0x" << c.addr << " must reach " << name_of(c.target);
+    if (c.target != Target::Unmapped) text << " at 0x" << c.offset;
+    return text;
 }
 
 // Every kind of address the map decodes, with what it must reach. Device windows: mmio
@@ -124,7 +158,7 @@
 
 TEST_F(DecodeTest, EachAddressReachesItsPlace) {
     for (const DecodeCase& c : kDecode) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "addr 0x" << c.addr);
+        SCOPED_TRACE(describe(c));
         const auto r = mem.resolve(c.addr, 1, false);
         switch (c.target) {
             case Target::Mmio:
@@ -148,7 +182,7 @@
 TEST_F(DecodeTest, StoresLandWhereTheDecoderSays) {
     u8 next = 1;
     for (const DecodeCase& c : kDecode) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "addr 0x" << c.addr);
+        SCOPED_TRACE(describe(c));
         const u8 v = next++;
         const u64 faults_before = mem.faults.total;
         mem.write8_slow(c.addr, v);
